Two running games can keep the same leaderboard file, but Save writes only its own memory, so scores that another process saved after our Load disappear. After a Save, file and store should hold the best score per player and board from both sides, and the stored profile where the store has none. Our own names win. A file found damaged at that moment should be set aside like in Load, not overwritten. A file that exists but cannot be read must not count as absent: Load should return false and leave it in place, and Save should refuse to replace it. A failed Save should leave the store's memory unchanged.

Save serializes m_contents and hands the text to AtomicFile::Write, which replaces whatever is at m_path. It never looks at what is there. That is correct only while this store is the sole writer since its Load. AtomicFile names its temporary files by process id precisely because two processes may save the same file, so a second writer is an expected situation. The atomic write prevents a mixed file, but it does not prevent the later writer from discarding the earlier writer's scores.

Take a file whose board "main" holds player p1 with 500, and two processes that have both loaded it. The second process submits 900 and saves. The first process still has 500 in memory, so its Submit of 600 returns true, and its Save writes 600. The 900 is gone from the disk, and nothing in the log says so. With the merge, the first process reads 900 back before writing, finds that it beats 600, writes 900 and holds 900 in memory afterwards.

The merge belongs in Save and not in Submit, because Submit changes memory only and Save is where the loss happens. Merging is also safe for this kind of data. Submit either adds an entry or improves one, so an entry that is on disk and missing from memory was added by somebody else, and a higher score on disk is a real improvement. I do not have to guess whether a missing entry was deleted on purpose.

For a player on both sides I need one rule for which result is better, and Ranked already has it: the higher score first, then the earlier date. I move that comparison into RanksBefore and use it in both places. It also agrees with Submit, where a tie keeps the older date. If memory has 600 dated 2025-01-31T10:00:00Z and the file has 600 dated 2025-01-31T09:00:00Z, the merged entry takes the 09:00 date. The present Save would write the 10:00 one.

Names need a different rule. Submit refreshes the name even when it refuses the score, and RenamePlayer changes entries without touching scores, so memory may hold a newer name next to a lower score. MergeEntries therefore takes only score and date from the file and keeps the name in memory. The cost is that a rename made by the other process is overwritten by ours. Deciding that properly needs a record of what was last loaded, which the store probably does not keep, so I let our own name win.

One name case remains. Suppose this process renames p1 from "Ann" to "Bo" while the other process saves a first score for p1 on a board that we do not have. That entry comes in from the file as "Ann", and RenamePlayer has already run. So I relabel the entries read from the file with our player's id and name before merging them. RenamePlayer contains exactly that loop, and both can share it as RelabelEntries.

The profile itself follows the same idea. If the store has a player, that player is written, as today. If it has none, the present Save writes a null player over a profile that may be in the file, so the merge takes the stored profile instead. Two processes that each created an id on first start still write their own profile, but the entries of both ids now stay on the boards.

Reading at Save time raises the question of a file that does not parse. The present Save simply replaces it. Load moves such a file to the name from DamagedAsideName, and Save should be equally careful, so the rename goes into SetAside and both call it. If the move succeeds, Save goes on with its own contents. If it fails, Save returns false and leaves the file alone. A writer that goes through AtomicFile cannot leave a half-written file, so this branch should be rare.

The other question is a file that is there but cannot be opened. Load currently treats every failed open as "no file yet" and returns true, which also covers a permission error. Save can then replace the file if the folder is writable. ReadAll therefore separates Missing from Unreadable: only ENOENT and ENOTDIR count as missing. For an unreadable file Load now logs the reason and returns false, and Save refuses to write. I do not set m_saveBlocked there, because Save reads the file again each time and can succeed once the cause is gone.

ReadAll also has to notice a read that breaks off. Load streams rdbuf() into an ostringstream and parses whatever arrived, so an I/O error halfway looks like damage and a good file is moved aside. Reading in blocks lets me check in.bad() afterwards. An empty file is still a successful read, and its empty text is still refused by Parse as damaged. A folder at the path needs its own check, because opening one can succeed; it is reported as unreadable and stays where it is.

I build the merge in a copy and assign it to m_contents only after AtomicFile::Write succeeds. Merging in place would save the copy, but then a failed Save would still have changed what Ranked returns. After a successful Save, the store shows the other process's scores too. The desktop services call Submit, then Save, and also ask for Ranked, so an up-to-date list is what they want there. Neither signature changes, and their use of the boolean from Save keeps its meaning.

For a single process nothing should change in the file. Every stored entry is then already in memory, MergeEntries finds each of them and none ranks before its counterpart, so order, names and dates stay as they are. The extra cost is one read and one parse per Save, which is acceptable for a file of this kind.

The merge does not make read and write one indivisible step. A process that saves between our ReadAll and our Write can still be overwritten, but the window shrinks from the whole session to a moment. The overwritten process also still has its scores in memory, so its next Save puts them back. A lock file would close the window, but it brings its own problem of stale locks after a crash, and I do not think that is worth it here.

Tests should use two stores on one path: both Load, both Submit, both Save, and then a third Load must see the better score for a shared player and the entries of both stores. Further cases are a tie with different dates, a rename combined with a board known only to the file, and a store without a player. A file damaged between Load and Save must end up under the aside name while Save returns true. A folder placed at the path must make Load and Save return false and must still be there, with Ranked unchanged after the refused Save.

@@ -1,9 +1,11 @@
 /*
  * Keeps profile and scores in memory and converts them to and from JSON. Load must come first, as
  * it sets the path Save writes to; SetPlayer, RenamePlayer and Submit change memory only, and
- * nothing reaches the disk until Save. Parse accepts or refuses a file as a whole, so Load never
- * takes over half of a damaged one. Ranking is worked out on request from a copy, and the stored
- * lists stay in their own order.
+ * nothing reaches the disk until Save. Another process may keep the same file, so Save first reads
+ * it again and merges what it finds: the better result of each player stays, and names in memory
+ * win. Parse accepts or refuses a file as a whole, so neither Load nor Save takes over half of a
+ * damaged one. Ranking is worked out on request from a copy, and the stored lists stay in their
+ * own order.
  */
 #include "platform/services/LeaderboardStore.h"
 
@@ -18,7 +20,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace {
 using nlohmann::json;
@@ -38,6 +39,89 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+using Entry = LeaderboardStore::Entry;
+
+enum class ReadResult {
+    Missing,    // nothing is there, so there is nothing to lose
+    Unreadable, // something is there, and it must not be replaced
+    Done,
+};
+
+// Reads the whole file into `text`. Unless the result is Done, `reason` says what went wrong and
+// `text` is not to be used.
+ReadResult ReadAll(const std::string& path, std::string& text, std::string& reason) {
+    text.clear();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        reason = std::strerror(code);
+        // ENOTDIR: a parent in the path is a plain file, so the file itself cannot exist.
+        return code == ENOENT || code == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
+    }
+    // Opening a folder can succeed, and reading it may then look like an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        reason = "it is a folder";
+        return ReadResult::Unreadable;
+    }
+    char buffer[4096];
+    // The last block is usually short: read() then reports failure, but gcount() is above 0.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // A read that broke off is no sign of a damaged file, so it is kept apart from one.
+    if (in.bad()) {
+        reason = "read error";
+        return ReadResult::Unreadable;
+    }
+    return ReadResult::Done;
+}
+
+// Moves a damaged file out of the way. `aside` receives the new name in either case, `reason` only
+// when the move fails.
+bool SetAside(const std::string& path, std::string& aside, std::string& reason) {
+    aside = AtomicFile::DamagedAsideName(path);
+    if (::rename(path.c_str(), aside.c_str()) == 0)
+        return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// The higher score comes first, and of equal scores the earlier one. Dates compare as text, which
+// follows time order only while they share one ISO 8601 UTC format.
+bool RanksBefore(const Entry& a, const Entry& b) {
+    return a.score != b.score ? a.score > b.score : a.date < b.date;
+}
+
+std::vector<Entry>::iterator FindEntry(std::vector<Entry>& list, const std::string& playerId) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Entry& e) { return e.playerId == playerId; });
+}
+
+// Entries are matched by id, so another player with the same name is left alone.
+void RelabelEntries(std::vector<Entry>& list, const std::string& playerId, const std::string& name) {
+    for (Entry& e : list)
+        if (e.playerId == playerId)
+            e.name = name;
+}
+
+// Brings the entries of `saved` into `list`, which keeps its order; players new to it go to the
+// end. `saved` is used up.
+void MergeEntries(std::vector<Entry>& list, std::vector<Entry>& saved) {
+    for (Entry& e : saved) {
+        auto same = FindEntry(list, e.playerId);
+        if (same == list.end()) {
+            list.push_back(std::move(e));
+            continue;
+        }
+        // The name in `list` stays even then: it may have been changed without a new score.
+        if (RanksBefore(e, *same)) {
+            same->score = e.score;
+            same->date = std::move(e.date);
+        }
+    }
 }
 } // namespace
 
@@ -151,8 +235,7 @@
                               ? INT64_MAX
                               : score->get<int64_t>();
             // One entry per player, as the platform keeps it; a repeated player keeps the best.
-            auto same = std::find_if(list.begin(), list.end(),
-                                     [&](const Entry& x) { return x.playerId == entry.playerId; });
+            auto same = FindEntry(list, entry.playerId);
             // On equal scores the entry read first stays.
             if (same == list.end())
                 list.push_back(std::move(entry));
@@ -186,22 +269,28 @@
     m_contents = {};
     m_saveBlocked = false;
     AtomicFile::RemoveStaleTemps(path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string text;
+    std::string reason;
+    const ReadResult found = ReadAll(path, text, reason);
+    if (found == ReadResult::Missing)
         return true; // no file yet
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (found == ReadResult::Unreadable) {
+        // Needs no save block: Save reads the file again and refuses while that still fails.
+        Debug::Log("Leaderboards: " + path + " cannot be read (" + reason +
+                   "); started with empty boards");
+        return false;
+    }
     std::string error;
-    if (auto c = Parse(text.str(), &error)) {
+    if (auto c = Parse(text, &error)) {
         m_contents = std::move(*c);
         return true;
     }
-    const std::string aside = AtomicFile::DamagedAsideName(path);
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
+    std::string aside;
+    if (!SetAside(path, aside, reason)) {
         Debug::Log("Leaderboards: " + path + " is damaged (" + error + ") and could not be moved to " +
-                   aside + " (" + std::strerror(errno) + "); the scores will not be saved");
-        // The damaged file still sits at `path`, and a Save would replace it. Only another Load
-        // lifts the block.
+                   aside + " (" + reason + "); the scores will not be saved");
+        // The damaged file still sits at `path`, so Save does not try to write there. Only another
+        // Load lifts the block.
         m_saveBlocked = true;
         return false;
     }
@@ -214,14 +303,49 @@
 bool LeaderboardStore::Save() {
     if (m_path.empty() || m_saveBlocked)
         return false;
+    // Another process may have saved since Load, and its scores must survive this write. The merge
+    // is done in a copy, so a Save that fails leaves the contents as they were.
+    Contents merged = m_contents;
+    std::string text;
+    std::string reason;
+    const ReadResult found = ReadAll(m_path, text, reason);
+    if (found == ReadResult::Unreadable) {
+        Debug::Log("Leaderboards: " + m_path + " cannot be read (" + reason +
+                   ") and is not replaced; the scores are not saved");
+        return false;
+    }
+    if (found == ReadResult::Done) {
+        std::string damage;
+        std::string aside;
+        if (auto saved = Parse(text, &damage)) {
+            if (!merged.player)
+                merged.player = saved->player;
+            for (auto& [board, list] : saved->boards) {
+                // A board that only the file knows may still carry the player's former name.
+                if (m_contents.player)
+                    RelabelEntries(list, m_contents.player->id, m_contents.player->name);
+                MergeEntries(merged.boards[board], list);
+            }
+        } else if (SetAside(m_path, aside, reason)) {
+            Debug::Log("Leaderboards: " + m_path + " is damaged (" + damage + "); moved it to " + aside +
+                       " before saving");
+        } else {
+            Debug::Log("Leaderboards: " + m_path + " is damaged (" + damage +
+                       ") and could not be moved to " + aside + " (" + reason +
+                       "); the scores are not saved");
+            return false;
+        }
+    }
     std::error_code ec;
     // The code in `ec` is not examined; the write below decides the result.
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
     std::string error;
-    if (!AtomicFile::Write(m_path, Serialize(m_contents), &error)) {
+    if (!AtomicFile::Write(m_path, Serialize(merged), &error)) {
         Debug::Log("Leaderboards: " + error);
         return false;
     }
+    // From here on the store also ranks what the other process had saved.
+    m_contents = std::move(merged);
     return true;
 }
 
@@ -236,18 +360,15 @@
     if (clean.empty() || !m_contents.player)
         return m_contents.player ? m_contents.player->name : "";
     m_contents.player->name = clean;
-    // Entries are matched by id, so another player with the same name is left alone.
     for (auto& [board, list] : m_contents.boards)
-        for (Entry& e : list)
-            if (e.playerId == m_contents.player->id)
-                e.name = clean;
+        RelabelEntries(list, m_contents.player->id, clean);
     return clean;
 }
 
 bool LeaderboardStore::Submit(const std::string& board, const std::string& playerId, const std::string& name,
                               int64_t score, const std::string& date) {
     std::vector<Entry>& list = m_contents.boards[board];
-    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.playerId == playerId; });
+    auto it = FindEntry(list, playerId);
     // A first score is kept whatever its value, zero and negative included.
     if (it == list.end()) {
         list.push_back({playerId, name, score, date});
@@ -270,11 +391,8 @@
     if (it == m_contents.boards.end())
         return {};
     std::vector<Entry> list = it->second;
-    // Dates compare as text, which follows time order only while they share one ISO 8601 UTC
-    // format. With equal dates as well, the stable sort keeps the stored order.
-    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-        return a.score != b.score ? a.score > b.score : a.date < b.date;
-    });
+    // With equal scores and equal dates, the stable sort keeps the stored order.
+    std::stable_sort(list.begin(), list.end(), RanksBefore);
     return list;
 }
 
